The LZH encoder has no way to check itself. Its search tree keeps several sets of links that must agree, and a slip in one of them can cost compression or code a wrong match without any sign at the time.

Please add an opt-in checked build, switched on by defining QUERN_CHECK_LZH. Before each item is coded, it should verify the search tree of the current position and the match found there, and raise an Exception saying what is wrong at the first fault. Without the define, the encoder must behave and write exactly as today.

The main loop of Compress takes matchLen_ and matchDist_ on trust. It cuts matchLen_ to len, treats anything below MinMatch as a single literal and otherwise goes on with the match it was given. Nothing between the insertion of a position and the coding of its item asks whether the match is real, or whether it is the one the search should have found.

The trust is large because the state behind those two numbers is redundant. A node has child links, a parent link and the order_ pair, which names its next smaller and next greater node. LinkOrder writes order_ in both directions, while the child and parent links are written elsewhere. If one of these writes is wrong, the damage stays in the tree and shows itself only at some later position.

There are two kinds of damage, and they look different from outside. A wrong distance gives data that expands to other bytes, which a round trip detects, though far from the cause. A stale neighbour link probably only makes a later search miss a longer match. The result still expands correctly and is merely larger, so a round-trip test passes and nobody learns of it.

I therefore want the check inside the encoder, at the moment an item is about to be coded. At the top of the loop, r is the position just inserted, and matchLen_ is still the length that the search produced. After the cut to len it would no longer be comparable with a fresh search, so the call has to come before that line. CheckItem receives len so that it can apply the same limit itself where the coded bytes matter.

The switch is a macro, QUERN_CHECK_LZH, turned into the constant CheckMatches, and the call sits under if constexpr. A run-time setting would need a declaration in a header and would put a choice before users that only a developer has use for. With the macro undefined the call is discarded, so the loop does what it does now. The check functions are const, so even in a checked build they cannot alter what is written.

The first half of the check is CheckSubtree. It visits the tree in ascending order through the child links and compares what it sees with the other links. Each node must name the node it was reached from as its parent, its order_ entry for the next smaller node must be the node visited just before, and that node must point back. The 60 bytes of two successive nodes must also be strictly ascending, which rules out two equal strings in one tree. CheckItem then confirms that the greatest node has no next greater one.

A checker that loops forever on a broken tree would be of little use, so termination matters. The parent comparison happens before the walk goes deeper. To run in a circle, the walk would have to reach some node a second time from a different node, and parent_ can agree with only one of the two. The recursion can become as deep as the tree, but each level holds only a few integers and pointers, which I accept for a checked build.

The second half repeats the search in its plainest form. It starts at the root, compares from byte 0 every time and goes down until it meets r. The nodes it passes are the ancestors of r, and it scores them with the same packed value the descent uses, length above 12 bits and nearness below. If it reaches Nil first, r is not in its tree, and that is reported as well. I do not compare with the nearest match anywhere in the window, because an equally long match off the path may be nearer, and the search does not promise to find it.

A full match needs separate treatment. There the position takes over the place of the node it equals, so the matched node is no longer in the tree and a fresh search cannot find it. For matchLen_ equal to MaxMatch I skip the comparison with the ancestors and rely on the last step. That step compares the bytes at the coded distance with the look-ahead, through RingMask on both sides, for as many bytes as will be coded. It runs for shorter matches too, since the wrapped ring is probably what the expander copies from, while the search reads consecutive bytes.

To find the tree, the check needs the same bucket computation that InsertByDescent has inline. Copying the mix of key[1] and key[2] would create a second version that could drift from the first, so I move it into RootOf and let both use it. For a key starting with the bytes 0x61, 0x62, 0x63, h is 1 and stays 1 after the shift, so the root is FirstRoot + 97 + 256, that is FirstRoot + 353. The present expression gives the same root.

Take the nine bytes abcabcabc. The first item stands at RingStart, 4036, and the first three bytes go out as literals. At r = 4039, with len = 6, the search finds position 4036 with six bytes in common, so matchLen_ is 6 and matchDist_ is 2. The present lines code that unexamined. The check walks the tree, which holds 4039 and then 4036 in ascending order, and gets 4093 for (4036 - 4039) & RingMask, hence distance 2 again. It then compares positions 4036 to 4041 with 4039 to 4044, finds them equal, and the same item is coded.

Now suppose a mistake left matchDist_ at 5 for that same item. The present lines would code distance 5, which starts at position 4033, in the part of the ring preset to spaces, and the damage would appear only on expansion. A checked build compares 5 with 2 and raises an Exception with the text "LZH check: the match is not the nearest on the path". If instead the order_ entry of 4036 failed to name 4039 as its next smaller node, the tree walk would stop with the message about the next smaller node, although the match itself was still right.

For the failure I use the base class Exception. EUnableToCompress would be wrong, because OutputByte raises it when the output passes its budget, and callers tell failures apart by class. A caller may well answer that one by storing the entry uncompressed, which would hide exactly the fault the checked build exists to show. An assert would depend on NDEBUG, and a checked build should work with optimisation and NDEBUG as well, since walking a whole tree per item is slow enough already.

A test should compress the same inputs with and without QUERN_CHECK_LZH and expect identical bytes and no exception. Useful inputs are an empty one, one shorter than 60 bytes, a long run of a single byte for the full-match case, and mixed data well beyond 4096 bytes so that positions wrap and old nodes are deleted. The failure side cannot be reached from outside, so I would try it by breaking one link by hand while developing. Only the tree of the position being coded is examined, so damage in another tree appears when an item next starts there.

@@ -27,6 +27,15 @@
 // How far a placement beside a known node may walk along the order before
 // the walk down from the root is the cheaper way.
 constexpr int MaxOrderSteps = 8;
+// A build that defines QUERN_CHECK_LZH verifies each item's match, and the
+// tree it was found in, before the item is coded, and raises an Exception at
+// the first fault. The output is the same, but every item then costs a walk
+// over its whole tree.
+#ifdef QUERN_CHECK_LZH
+constexpr bool CheckMatches = true;
+#else
+constexpr bool CheckMatches = false;
+#endif
 
 uint64_t Load8(const uint8_t* p) {
     uint64_t v;
@@ -52,6 +61,14 @@
         i += 8;
         if (i >= MaxMatch) return MaxMatch;
     }
+}
+
+// The root of the tree that holds the string at key: one bucket per first
+// byte and a 4-bit mix of the next two.
+int RootOf(const uint8_t* key) {
+    int h = key[1] ^ key[2];
+    h ^= h >> 4;
+    return FirstRoot + key[0] + (h & 15) * 256;
 }
 
 class LzhEncoder {
@@ -86,6 +103,12 @@
         order_[hi][0] = static_cast<int16_t>(r);
     }
     [[gnu::always_inline]] void DeletePosition(int p);
+    // Called only in a checked build (see CheckMatches).
+    static void Require(bool holds, const char* message) {
+        if (!holds) throw Exception(message);
+    }
+    void CheckSubtree(int up, int dir, int& before) const;
+    void CheckItem(int r, int len) const;
     // What the next position's search may start from: a node sharing at
     // least nextLen_ bytes with the string at nextKey_. Past 4095 both stay
     // unwrapped (4096 is no position, so no start is taken): the string at
@@ -212,10 +235,7 @@
 inline void LzhEncoder::InsertByDescent(int r) {
     const uint8_t* const text = text_.data();
     const uint8_t* const key = text + r;
-    // One bucket per first byte and a 4-bit mix of the next two.
-    int h = key[1] ^ key[2];
-    h ^= h >> 4;
-    int16_t* link = &child_[FirstRoot + key[0] + (h & 15) * 256][1];
+    int16_t* link = &child_[RootOf(key)][1];
     int lo = 1, hi = 1;  // prefix shared with the last smaller and the last greater node passed
     int loNode = Nil, hiNode = Nil;
     // Length above 12 bits, then nearness: (p - r) mod RingSize grows as p nears r.
@@ -373,6 +393,60 @@
     parent_[p] = Nil;
 }
 
+// Verifies the subtree at child_[up][dir], visiting its nodes in ascending
+// order; `before` is the node visited last, or Nil. Each node must name the
+// one it was reached from as its parent, so links that run in a circle are
+// caught rather than followed.
+void LzhEncoder::CheckSubtree(int up, int dir, int& before) const {
+    const int p = child_[up][dir];
+    if (p == Nil) return;
+    Require(parent_[p] == up, "LZH check: wrong parent link");
+    CheckSubtree(p, 0, before);
+    Require(order_[p][0] == before, "LZH check: wrong link to the next smaller node");
+    if (before != Nil) {
+        Require(order_[before][1] == p, "LZH check: wrong link to the next greater node");
+        Require(std::memcmp(&text_[before], &text_[p], MaxMatch) < 0, "LZH check: nodes are not in ascending order");
+    }
+    before = p;
+    CheckSubtree(p, 1, before);
+}
+
+// Verifies the tree and the match of r, the position just inserted, before
+// its item is coded; `len` bytes of the input remain from r on.
+void LzhEncoder::CheckItem(int r, int len) const {
+    const uint8_t* const text = text_.data();
+    const uint8_t* const key = text + r;
+    const int root = RootOf(key);
+    int before = Nil;
+    CheckSubtree(root, 1, before);
+    Require(before == Nil || order_[before][1] == Nil, "LZH check: the greatest node has a next greater one");
+
+    // A plain search for r passes its ancestors, which the match is taken from.
+    int best = 0;  // length above 12 bits, then nearness, as in InsertByDescent
+    int p = child_[root][1];
+    while (p != r) {
+        Require(p != Nil, "LZH check: the current position is not in its tree");
+        const uint8_t* const node = text + p;
+        const int i = CommonPrefix(key, node, 0);
+        best = std::max(best, i << 12 | ((p - r) & RingMask));
+        p = child_[p][key[i] > node[i]];
+    }
+    // A node matched in full has left the tree: only its bytes can be checked.
+    if (matchLen_ < MaxMatch) {
+        Require(matchLen_ == best >> 12, "LZH check: the match is not the longest");
+        Require(matchLen_ < MinMatch || matchDist_ == RingMask - (best & RingMask),
+                "LZH check: the match is not the nearest on the path");
+    }
+
+    // The bytes that the coded distance leads to, in the ring without its mirror.
+    const int coded = std::min(matchLen_, len);
+    if (coded < MinMatch) return;
+    for (int i = 0; i < coded; ++i) {
+        const int from = r + i - matchDist_ - 1;
+        Require(text[from & RingMask] == text[(r + i) & RingMask], "LZH check: the match has other bytes");
+    }
+}
+
 void LzhEncoder::Compress() {
     model_.InitModel();
     InitMatchTree();
@@ -397,6 +471,7 @@
     }
     InsertByDescent(RingStart);
     while (len > 0) {
+        if constexpr (CheckMatches) CheckItem(r, len);
         // Near the end the look-ahead holds stale bytes; cut the match to what remains.
         if (matchLen_ > len) matchLen_ = len;
         if (matchLen_ < MinMatch) {
